In the HTML export, the per-cell hook gets a font to fill in, but of the font's style only bold, italic and underline reach the page. A cell that the hook strikes out, sets in another typeface or gives another size looks like an ordinary cell in the exported table, so a reader cannot see what the list marks that way. With SaveFonts on, the export should carry strikeout, typeface and point size too. A font setting made for one cell must not show up in later cells, and cells whose hook uses none of these should export as they do today.

The hook receives a TBrush and a TFont and may set anything on them. After the call, the cell writer reads the brush colour, the font colour and three style bits: fsBold, fsItalic and fsUnderline. TFontStyle also has fsStrikeOut, and TFont also has a name and a size. The present code never looks at any of these three, so whatever the hook puts there is lost without notice.

Strikeout is the most obvious loss. A list that strikes out cancelled rows exports them as if they were live, which changes what the table says. Typeface and size matter less, but they belong to the same promise: SaveFonts is the setting for exporting fonts, and today it covers only part of the font.

Strikeout fits the existing scheme as one more element, `<S>`, inside the other three. The present code builds an opening string by appending and a closing string by prepending, with one if block per style. A fourth copy of that block would work, but the order of the tags is easier to check in a table, so I list the four styles with their opening and closing tags, outermost first, and loop over them. Bold, italic and underline keep their order, so a cell with those three still gives `<B><I><U>` and closes in reverse.

Typeface and size belong on the `<font>` element that already carries the colour. Today that element is written only when the colour changed and SaveColor is on. I collect the attributes first and write the element when there is at least one. The colour stays governed by SaveColor, while typeface and size are governed by SaveFonts, so turning one setting off does not disable the other's part. With only a colour set, the element is spelled exactly as now.

For the size I use a font-size style in points and not the size attribute of `<font>`. That attribute has only seven steps, so 11 and 12 points could not both be expressed. TFont reports its size in points directly, and CSS takes points, so no conversion is needed.

The harder question is how to know that the hook changed the typeface or size. For the colour there is a marker value that no real colour uses. A marker name or marker size would be a bad idea, because a hook may read the font it gets, for example to make it two points larger, and would then compute from nonsense. So I keep a second font, m_presetFont, that looks exactly like what the hook is handed, and compare against it after the call. If the values are equal, nothing is written.

This comparison exposes a detail that is harmless today. m_font is a member reused for every cell, and only its colour and style are reset before the hook runs. If the hook sets "Courier New" for one cell and leaves the font alone for the next, the name is still there. Since nobody reads the name now, it does not matter, but once it is exported, every later cell would come out in Courier New until the hook set something else.

Therefore each cell has to start from the preset font. TFont::Assign copies name, height, colour and style in one call, so giving m_presetFont the colour marker and an empty style in the constructor lets one Assign replace the two separate resets. The documented list of what Assign copies does not mention the resolution, and Size() depends on it, so I set PixelsPerInch back first. Otherwise a hook that changes the resolution for one cell could make the next cell's untouched height read as a different point size.

The fresh start is something a hook can notice: it no longer finds the typeface or size it left behind for the previous cell. I think that is right, because colour and style already work this way. A hook that sets the name once, for the first cell, and counts on it staying would have had no effect on the page before, so no exported output is lost.

Take a left-aligned cell with the text "Total" whose hook sets bold and strikeout, the name "Courier New" and 12 points, and leaves both colours alone. The present lines give `<td nowrap><B>Total</B></td>`. The new lines give `<td nowrap><font face="Courier New" style="font-size:12pt"><B><S>Total</S></B></font></td>`, provided that the preset font is neither Courier New nor 12 points. If the hook only sets the font colour to clRed, the result is `<td nowrap><font color="#FF0000">Total</font></td>` before and after.

A typeface name is free text that ends up inside a quoted attribute, so it goes through EscapeText and AsciiOnly, the same pair that plain cell text passes through. A name with an ampersand or a quote then stays inside its attribute, and a name in Japanese characters becomes character references. That keeps the page readable whatever encoding a browser assumes.

A few values should produce no attribute. An empty name says nothing useful, so it is skipped. Names are compared without regard to case, since "arial" and "Arial" select the same font. A size of zero or less is skipped as well: a positive Height() means a cell height instead of a character height, and Size() probably does not yield a usable point size for it, which still has to be checked. I compare sizes and not heights, because points are what gets written.

An empty sub-item still shows `<BR>`, and the elements go around it as the colour and style tags do now. An empty cell with a large font may therefore make its row taller, which is what the same font does to a cell with text. Where there is no hook at all, the font equals the preset one after the reset, so no `<font>` element and no style element appear. SaveFonts is on by default, so lists whose hooks already set these properties get the richer output without changing a setting.

Tests should pin down strikeout alone and together with the other three styles, including the nesting of the closing tags. They should cover a typeface and a size each on their own, and both together with a colour so that one `<font>` element carries all three. A hook that styles only the first row must leave the second row plain. With SaveFonts off, a hook that sets everything should give just the colour, and with SaveColor off it should give the font attributes without it. A name containing a quote and a non-ASCII letter is worth one case. Expected sizes should be chosen relative to the size of a default TFont, because the platform decides that font and a fixed number could happen to match it.

@@ -11,6 +11,21 @@
 
 // Longest visible text of a shortened URL anchor.
 constexpr qsizetype kMaxShortUrl = 255;
+
+// The element that shows one font style.
+struct TStyleElement {
+    TFontStyle style;
+    const char16_t* open;
+    const char16_t* close;
+};
+
+// The elements a cell's font styles are written as, outermost first.
+constexpr TStyleElement kStyleElements[] = {
+    { fsBold, u"<B>", u"</B>" },
+    { fsItalic, u"<I>", u"</I>" },
+    { fsUnderline, u"<U>", u"</U>" },
+    { fsStrikeOut, u"<S>", u"</S>" },
+};
 
 QString HexColor(TColor color)
 {
@@ -133,6 +148,41 @@
         return AsciiOnly(THTMLSanitizer::Sanitize(text));
     return AsciiOnly(EscapeText(text));
 }
+
+// The typeface the cell hook chose, or nothing when it kept the preset one (names that differ
+// only in case mean the same typeface).
+QString FaceAttribute(const TFont& font, const TFont& preset)
+{
+    const QString name = font.Name();
+    if (name.isEmpty() || name.compare(preset.Name(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" face=\"") + AsciiOnly(EscapeText(name)) + u'"';
+}
+
+// The point size the cell hook chose, or nothing when it kept the preset one. Written as a
+// style, since the size attribute of <font> knows only seven steps.
+QString SizeAttribute(const TFont& font, const TFont& preset)
+{
+    const int points = font.Size();
+    if (points <= 0 || points == preset.Size())
+        return QString();
+    return QStringLiteral(" style=\"font-size:%1pt\"").arg(points);
+}
+
+// The elements around a cell's text, each one inside those added before it.
+class TCellElements {
+public:
+    void Add(QStringView open, QStringView close)
+    {
+        m_open += open;
+        m_close.prepend(close);
+    }
+    QString Around(const QString& html) const { return m_open + html + m_close; }
+
+private:
+    QString m_open;
+    QString m_close;
+};
 
 struct TConvertedText {
     QString asWritten; // the cell text after URL conversion, as the cell hook is told it
@@ -165,7 +215,10 @@
 public:
     explicit TCellWriter(const THTMLExportContext& context)
         : m_context(context)
-    { }
+    {
+        m_presetFont.SetColor(HTMLExportColorMarker);
+        m_presetFont.SetStyle(0);
+    }
 
     QString Cell(int row, int subItem)
     {
@@ -194,8 +247,10 @@
         }
 
         m_brush.SetColor(HTMLExportColorMarker);
-        m_font.SetColor(HTMLExportColorMarker);
-        m_font.SetStyle(0);
+        // Nothing the hook set for the previous cell may reach this one. The resolution goes
+        // first: the point size is worked out from it.
+        m_font.SetPixelsPerInch(m_presetFont.PixelsPerInch());
+        m_font.Assign(m_presetFont);
         if (m_context.drawItemProp)
             m_context.drawItemProp(
                 row, subItem, m_brush, m_font, captionCell ? item.Caption() : converted.asWritten);
@@ -206,35 +261,32 @@
         QString bg;
         if (m_brush.Color() != HTMLExportColorMarker && settings.SaveColor())
             bg = BackgroundAttribute(m_brush.Color());
-        QString fontOpen, fontClose;
-        if (m_font.Color() != HTMLExportColorMarker && settings.SaveColor()) {
-            fontOpen = QStringLiteral("<font color=\"#") + HexColor(m_font.Color()) + QStringLiteral("\">");
-            fontClose = QStringLiteral("</font>");
-        }
-        QString styleOpen, styleClose;
+        QString fontAttributes;
+        if (m_font.Color() != HTMLExportColorMarker && settings.SaveColor())
+            fontAttributes += QStringLiteral(" color=\"#") + HexColor(m_font.Color()) + u'"';
         if (settings.SaveFonts()) {
-            const TFontStyles style = m_font.Style();
-            if (style & fsBold) {
-                styleOpen += u"<B>";
-                styleClose += u"</B>";
-            }
-            if (style & fsItalic) {
-                styleOpen += u"<I>";
-                styleClose.prepend(u"</I>");
-            }
-            if (style & fsUnderline) {
-                styleOpen += u"<U>";
-                styleClose.prepend(u"</U>");
-            }
-        }
-        return QStringLiteral("<td nowrap") + align + bg + u'>' + fontOpen + styleOpen + converted.html
-            + styleClose + fontClose + QStringLiteral("</td>");
+            fontAttributes += FaceAttribute(m_font, m_presetFont);
+            fontAttributes += SizeAttribute(m_font, m_presetFont);
+        }
+        TCellElements elements;
+        if (!fontAttributes.isEmpty()) {
+            const QString fontOpen = QStringLiteral("<font") + fontAttributes + u'>';
+            elements.Add(fontOpen, u"</font>");
+        }
+        if (settings.SaveFonts()) {
+            for (const TStyleElement& element : kStyleElements)
+                if (m_font.Style() & element.style)
+                    elements.Add(element.open, element.close);
+        }
+        return QStringLiteral("<td nowrap") + align + bg + u'>' + elements.Around(converted.html)
+            + QStringLiteral("</td>");
     }
 
 private:
     const THTMLExportContext& m_context;
     TBrush m_brush;
     TFont m_font;
+    TFont m_presetFont; // what the hook is handed for every cell; differences are its choices
 };
 
 // Header and footer files are copied byte for byte, so that a page declaring its own character
